The parental gate tests claim that letting go empties the hold ring and that sliding back onto the button does not restart the hold. They would still pass if either were untrue. Make them fail when an interrupted hold keeps its time, restarts or resumes.

Both tests state rules in their comments that their checks do not enforce. In the first, a press is held for 2.8 s and lifted, with the comment that the ring empties, but the only check after the lift is that no link has opened. The next press then runs for 3.1 s, which is long enough on its own for the default 3 s of `HoldButton`. In the second, the finger slides off and back, then rests for 2 s under a comment that the hold does not start again. Those 2 s are too short to open a link, and the lift that follows clears the evidence before `heldFor()` is read.

Suppose lifting kept the 2.8 s. The second press would then reach 3 s after about 0.2 s, and the present check after 3.1 s would still find one link. If I check for a link after 2.8 s of that second press and only then run the remaining 0.3 s, the same fault shows up as a link that opens too early, while a correct button still passes at 3.1 s. Likewise, a hold that restarts on the way back would have `heldFor()` near 2 where the test should demand 0.

I could stretch the 2 s rest past 3 s and keep counting links, but that would only notice a hold that runs to completion. `heldFor()` is already used in the second test and is documented as 0 when nothing holds the button, so it exposes partial progress directly. A zero alone proves little if the press never landed on the button, so I also want a positive reading before the first lift, before the slide and before the second finger arrives.

The second finger leaves one more case: once it lifts, the first finger is still down, and the hold should not resume. `HoldButton` describes the hold as a press kept on the button, so 2 s of the leftover finger should still read 0. The `hold` pointer has to be fetched while the gate is open, and in the first test it must not be used after the link opens, because the gate closes then and probably destroys the button.

@@ -52,11 +52,16 @@
   EXPECT_EQ(links(), 0u);
   pointer(eng::PointerPhase::Down, kButton);
   run(2.8f);
+  auto* hold = engine->world().Find("HoldButton")->GetComponent<HoldButton>();
+  EXPECT_GT(hold->heldFor(), 0);
   pointer(eng::PointerPhase::Up, kButton);  // let go just short of the end: the ring empties
   step();
+  EXPECT_EQ(hold->heldFor(), 0);
   EXPECT_EQ(links(), 0u);
   pointer(eng::PointerPhase::Down, kButton);
-  run(3.1f);
+  run(2.8f);  // nothing of the first hold counts towards this one
+  EXPECT_EQ(links(), 0u);
+  run(0.3f);
   EXPECT_EQ(links(), 1u);
   EXPECT_EQ(trace::only(trace::read(dir / "trace.jsonl"), "link")[0]["url"], kUrl);
   EXPECT_FALSE(gateShown());
@@ -69,19 +74,25 @@
   step();
   pointer(eng::PointerPhase::Down, kButton);
   run(1.5f);
+  auto* hold = engine->world().Find("HoldButton")->GetComponent<HoldButton>();
+  EXPECT_GT(hold->heldFor(), 0);
   pointer(eng::PointerPhase::Move, {kButton.x + 300, kButton.y});
   run(2.f);
+  EXPECT_EQ(hold->heldFor(), 0);
   pointer(eng::PointerPhase::Move, kButton);
   run(2.f);  // back on it without lifting: the hold does not start again
+  EXPECT_EQ(hold->heldFor(), 0);
   pointer(eng::PointerPhase::Up, kButton);
   pointer(eng::PointerPhase::Down, kButton);
   run(1.5f);
+  EXPECT_GT(hold->heldFor(), 0);
   pointer(eng::PointerPhase::Down, kButton, 1);  // a second finger on it
   run(2.f);
   EXPECT_EQ(links(), 0u);
-  auto* hold = engine->world().Find("HoldButton")->GetComponent<HoldButton>();
   EXPECT_EQ(hold->heldFor(), 0);
   pointer(eng::PointerPhase::Up, kButton, 1);
+  run(2.f);  // the first finger alone again: the hold does not go on
+  EXPECT_EQ(hold->heldFor(), 0);
   pointer(eng::PointerPhase::Up, kButton);
   step();
   const eng::Vec2 cross{640 + 300, 360 - 20 - 230};  // y up from the bottom: the card's top right
